A function-key definition that fills its whole table entry can end in the first half of a double-byte Shift-JIS character. The key then sends a lone lead byte, which can swallow the next byte typed. The label has the same fault: an entry without a label mark shows its first 5 bytes, so three kanji become two and a stray half.

Neither the bytes a key sends nor its label should end in a half that was cut off this way. Definitions that end at a 0 byte must go out as they do now, and a program must still read back the exact table it installed.

The function-key table has fixed-size entries, and what a key sends or shows is taken from them with `up_to_zero`, which stops at the first 0 byte or after n bytes. It counts bytes and knows nothing about characters. The program holds its text as Shift-JIS, where a character can take two bytes, so when the limit n ends the string instead of a 0 byte, the last byte can be a lead byte without its trail byte.

The label is where this happens with a perfectly sound table. An entry without `LABEL_MARK` has no label of its own, so `fkey_label` takes the first `LABEL_BYTES` bytes, that is 5, of the text the key sends. Take an entry holding 93 FA 96 7B 8C EA, three double-byte characters. The present code returns 93 FA 96 7B 8C as the label. The drawing code gets a lone 8C at the end, which probably shows as the replacement character used for unmatched codes. Nobody made a mistake in that table; the 5-byte limit alone makes the half.

For the bytes sent, the limit is the entry itself: 16 bytes without a mark, 10 after the mark and label, and 6 for an editing key. A program that copies a longer string into an entry and lets it be cut leaves a half at the end. Suppose the INS entry holds 41 93 FA 96 7B 8C. Today all 6 bytes go out. If the user then types x, which is 78, a Shift-JIS reader pairs 8C with 78, because 78 is a valid trail byte, and the typed letter disappears into a character nobody asked for. That is worse than a bad label, since it damages input that has nothing to do with the function key.

The remedy is to drop that last byte when reading the entry. I put the rule in one helper, `whole_up_to_zero`, and use it for both forms of F-key entry, for the label and for the editing keys. With it the first example yields the label 93 FA 96 7B and the second sends 41 93 FA 96 7B, so the x that follows arrives as itself. I prefer this to changing `up_to_zero`, which has a simple and accurate meaning that the new helper builds on.

Whether the last byte is a half cannot be judged from that byte alone, because trail bytes overlap the range of lead bytes. In 41 93 FA 93 FA the final FA has the value of a lead byte but is the second half of a complete character, and a test of the last byte only would wrongly cut it. So `ends_in_half_character` walks from the start and keeps one flag saying whether the byte just read is an open lead. A byte that follows an open lead never opens another one. That is correct even for a broken pair, since every lead value is also a valid trail value: a byte that cannot be a trail cannot be a lead either.

The rule must apply only where the limit made the cut. A key may be defined as a single byte such as 81 followed by 0, which a program can use as a private key code. That definition is complete as its author wrote it, and dropping the byte would make the key send nothing. The helper therefore looks for a half only when `up_to_zero` returned all n bytes. Anything that ends earlier at a 0 byte passes through unchanged, and so does a full entry whose last character is whole.

The other place to act would be CL=0Dh in `interrupt_fkeys`, cleaning the table as it is installed. I reject that for two reasons. A program that saves the table with CL=0Ch and puts it back later expects the very bytes it installed, and the service moves the table as one block. It also would not mend the label, because there the half comes from the 5-byte limit inside an otherwise correct entry. The table stays raw, and I say so in the comment on the service.

The callers need no change. `fkey_label` keeps its signature and still returns a view into the table, at most one byte shorter. The code that draws the label line already has to cope with labels shorter than 5 bytes, because a 0 byte can end them early; that it places them by their actual length is something I still have to check.

What a caller can notice is limited to a string that fills its limit and ends in an open lead byte: it comes back one byte shorter. The default definitions use ASCII labels and short ASCII strings, so none of them is affected.

Tests should install a table and check `function_key_bytes` for a cut 16-byte entry, a cut 10-byte tail after the mark, and a cut editing key. Beside them belong the case ending in 93 FA that stays whole and the 81 00 definition that still sends 81. The three-kanji entry should give a label of two characters in the frame, and reading the table back should return the installed bytes unaltered.

@@ -3,9 +3,10 @@
 // INT 16h's shift state, INT 18h (the PC-98 BIOS: shift state, cursor,
 // relocated text segment), INT 1Ah's keyboard-kind probe and INT DCh's
 // function-key table, read and installed whole, with the bytes each key sends
-// by the table in force (never reading past an entry). Every other service
-// leaves the registers alone; register values out of range are clipped or
-// ignored.
+// by the table in force (never reading past an entry, and leaving out the
+// half of a double-byte character that the entry's end cuts off). Every other
+// service leaves the registers alone; register values out of range are clipped
+// or ignored.
 #include "machine/machine_state.h"
 
 namespace platform {
@@ -47,15 +48,38 @@
     return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)};
 }
 
-// What F-key entry `key` (0-19) sends and shows.
+// True when the n bytes from p end in the first half of a double-byte
+// character. They are walked from the start, since a second half can have the
+// value of a first one; every first half's value is also a second half's, so
+// the byte after a first half never starts a character.
+bool ends_in_half_character(const uint8_t* p, std::size_t n) {
+    bool open_lead = false;
+    for (std::size_t i = 0; i < n; ++i) open_lead = !open_lead && is_sjis_lead(p[i]);
+    return open_lead;
+}
+
+// The same bytes as up_to_zero, but without the half of a double-byte
+// character that the limit of n bytes cuts off: sent alone, it would take the
+// next byte typed as its second half. Bytes ended by a 0 byte were defined
+// that way and stay as they are.
+std::string_view whole_up_to_zero(const uint8_t* p, std::size_t n) {
+    std::string_view bytes = up_to_zero(p, n);
+    if (bytes.size() == n && ends_in_half_character(p, n)) bytes.remove_suffix(1);
+    return bytes;
+}
+
+// What F-key entry `key` (0-19) sends and shows. The label of an entry
+// without the mark is the start of what it sends, so its 5 bytes can end
+// inside a character even when the entry itself is sound.
 std::string_view fkey_sends(const FkeyTable& t, std::size_t key) {
     const uint8_t* entry = &t[key * FKEY_ENTRY];
-    if (entry[0] == LABEL_MARK) return up_to_zero(entry + 1 + LABEL_BYTES, FKEY_ENTRY - 1 - LABEL_BYTES);
-    return up_to_zero(entry, FKEY_ENTRY);
+    if (entry[0] == LABEL_MARK)
+        return whole_up_to_zero(entry + 1 + LABEL_BYTES, FKEY_ENTRY - 1 - LABEL_BYTES);
+    return whole_up_to_zero(entry, FKEY_ENTRY);
 }
 std::string_view fkey_label(const FkeyTable& t, std::size_t key) {
     const uint8_t* entry = &t[key * FKEY_ENTRY];
-    return up_to_zero(entry[0] == LABEL_MARK ? entry + 1 : entry, LABEL_BYTES);
+    return whole_up_to_zero(entry[0] == LABEL_MARK ? entry + 1 : entry, LABEL_BYTES);
 }
 
 // The display colour of an EGA/VGA palette value (bits 0-2 blue, green, red
@@ -155,7 +179,9 @@
 }
 
 // INT DCh with AX=0: CL=0Ch copies the function-key table in force to the
-// buffer at DS:DX, CL=0Dh installs the buffer's bytes as the table.
+// buffer at DS:DX, CL=0Dh installs the buffer's bytes as the table. They are
+// kept exactly as they came, a character cut off by an entry's end included,
+// so that a program reads back what it installed.
 void HostMachine::State::interrupt_fkeys(Registers& regs) {
     if (regs.ax != 0 || regs.ds_dx == nullptr) return;
     if (regs.cl() == 0x0C) {
@@ -211,7 +237,7 @@
         case KeyName::backspace: return "\b";
         default: return {};
     }
-    return std::string(up_to_zero(&s.fkeys[EDIT_KEYS + edit * EDIT_ENTRY], EDIT_ENTRY));
+    return std::string(whole_up_to_zero(&s.fkeys[EDIT_KEYS + edit * EDIT_ENTRY], EDIT_ENTRY));
 }
 
 }  // namespace platform
